The permission table does not tell the whole story of what a namespace offers. The "ask" and "confirm" permissions of dialog and the URL patterns of opener live in separate functions that are selected by comparing the namespace key. The allow/deny pair is also spelled out twice, once for ordinary commands and once for dialog. A maintainer who reads the table therefore misses permissions, and the two spellings of the pair can drift apart. Keep this data with the namespace it belongs to, and form the pair in one place. The resulting catalogue must stay exactly as it is.

The catalogue is meant to come from a fixed table with one NamespaceData entry per namespace, but two entries are incomplete. The "dialog" entry lists message, open and save, and says nothing of ask and confirm. The "opener" entry has "allow-default-urls" as a default member, yet neither its command list nor any other part of the entry explains where that identifier comes from. The answer is in build_catalogue, which compares ns.key with "dialog" and "opener" and calls a dedicated function for each.

That split has a practical cost. Someone who reviews what dialog offers must read the table, then the loop, then add_dialog_extras. Someone who gives another namespace a similar permission must write another function and another key comparison. The strings in those comparisons also have to match the table keys: if a key were respelled in only one of the two places, the additional permissions would vanish without a compile error.

The second weakness is duplication. The loop over ns.commands builds an allow permission with allow_commands and a deny permission with deny_commands. The loop in add_dialog_extras builds the same two objects, and the only real difference is that the identifier uses one word while the command list holds another. So both loops do one operation with two inputs: the name in the identifier and the command it stands for.

I therefore want one function, add_command_pair, that takes exactly those two inputs. For an ordinary command the name is the dashed spelling of the command. For ask and confirm the name is the alias and the command is "message". NamespaceData gets a list of CommandAlias values and a list of URL patterns, and build_catalogue treats each entry alike, without looking at its key.

I considered storing finished Permission objects in the table, which would cover both cases with a single field. But dialog would then need four entries that spell out allow and deny by hand, and that is the duplication I want to remove. An alias states only the fact that matters, namely that ask means message. For the URLs I keep a plain list of patterns and leave the identifier "allow-default-urls" in the function that builds the scope. Opener is the only namespace that uses it, so a configurable identifier would add generality that nothing needs.

Take the word ask as an example. Today the dialog loop files "allow-ask" with allow_commands {"message"} and "deny-ask" with deny_commands {"message"}. With the alias {"ask", "message"} in the table, dashed leaves "ask" as it is because it has no underscore, and add_command_pair files the same two permissions with the same lists. In total dialog still has ten identifiers: six from its three commands and four from its two aliases. An ordinary command such as is_absolute still gives "allow-is-absolute" and "deny-is-absolute", both listing the underscore spelling.

For opener, the pattern "tel:*" becomes the JSON object {"url": "tel:*"} today, and it must stay that object. The patterns will be string views like the rest of the table, so I convert each one to std::string before it goes into the JSON value. That way the code does not depend on how the JSON library treats string views. The four patterns keep their order, and the permission still has no commands, so expanding the default set of opener gets no id from it.

Order matters in one more respect. add_permission uses emplace, so when an identifier is already present the first entry stays and the later one is dropped. Today the dialog and opener additions come after the command pairs, and I keep that sequence: commands first, then aliases, then URLs. No current alias clashes with a command of its namespace, but the rule should not change as a side effect. An empty URL list must also add nothing. Otherwise every namespace would gain an "allow-default-urls" permission with an empty scope.

The new fields need default values, because most entries give only a key, commands and default members. With empty defaults those entries stay valid aggregates and do not have to be touched. Opener has no aliases, so it needs an explicit empty list before its patterns. The comment that explains ask and confirm should move next to the dialog entry, and the comments that describe the table should mention the new fields.

Callers should notice nothing, since permission_catalogue keeps its signature and its contents. An existing test expects 92 ids from the default set of "core", which guards the expansion but does not touch dialog or opener. A useful test would pin down those two: that "allow-confirm" and "deny-confirm" both name message, that the scope of "allow-default-urls" holds the four patterns in order, and that a namespace without patterns, such as updater, has no such permission.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of namespaces into the permission catalogue and expands default sets into
  * command ids. build_catalogue makes one manifest per table entry, with an allow and a deny
- * permission for each command, and the result is built once and then shared read-only.
+ * permission for each command and each alias, and the result is built once and then shared
+ * read-only.
  * expand_default_set walks a catalogue from one namespace, follows references to other namespaces'
  * sets and collects the commands that the allow permissions name. The two halves meet in the
  * identifiers: a default member counts only if it equals a generated or extra identifier.
@@ -12,6 +13,12 @@
 
 namespace korvel::desktop {
 namespace {
+
+// A second name for a command. It gets an allow-/deny- pair of its own, which lists the command.
+struct CommandAlias {
+  std::string_view name;
+  std::string_view command;
+};
 
 // The views point at string literals, which live as long as the program; a view of a temporary
 // string would dangle. Commands are spelled with underscores and default members with dashes, as
@@ -20,10 +27,14 @@
   std::string_view key;
   std::vector<std::string_view> commands;
   std::vector<std::string_view> default_members;
+  std::vector<CommandAlias> aliases = {};
+  // The URL patterns of "allow-default-urls"; without any, the namespace lacks that permission.
+  std::vector<std::string_view> default_urls = {};
 };
 
-// The published data: each namespace's commands and its default set. The
-// allow-/deny- pair of every command follows from the command list.
+// The published data: each namespace's commands and its default set, and where it
+// has them its aliases and default URLs. The allow-/deny- pair of every command
+// follows from the command list.
 const std::vector<NamespaceData>& namespace_data() {
   // A new command needs just its name in the command list to get both permissions. A default
   // member must match an identifier exactly, since expand_into passes over an unknown one without
@@ -211,10 +222,17 @@
       {"deep-link",
        {"get_current", "is_registered", "register", "unregister"},
        {"allow-get-current"}},
-      {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
+      {"dialog",
+       {"message", "open", "save"},
+       {"allow-message", "allow-save", "allow-open"},
+       // Asking and confirming are message dialogs too, so granting either one grants the same
+       // command as "allow-message".
+       {{"ask", "message"}, {"confirm", "message"}}},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+       {},
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"updater",
        {"check", "download", "download_and_install", "install"},
        {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
@@ -240,24 +258,20 @@
   m.permissions.emplace(std::move(id), std::move(p));
 }
 
-// The two permissions that dialog offers beside its command pairs: asking and
-// confirming are message dialogs too.
-void add_dialog_extras(PermissionManifest& m) {
-  // No command is called ask or confirm: "allow-ask" and "allow-confirm" both name message, so
-  // granting either one grants the same command as "allow-message".
-  for (const char* word : {"ask", "confirm"}) {
-    add_permission(m, {.identifier = std::string("allow-") + word, .allow_commands = {"message"}});
-    add_permission(m, {.identifier = std::string("deny-") + word, .deny_commands = {"message"}});
-  }
+// Adds the allow and the deny permission of one command. The name in the identifiers is the dashed
+// command itself or an alias of it.
+void add_command_pair(PermissionManifest& m, const std::string& name, std::string_view command) {
+  add_permission(m, {.identifier = "allow-" + name, .allow_commands = {std::string(command)}});
+  add_permission(m, {.identifier = "deny-" + name, .deny_commands = {std::string(command)}});
 }
 
 // Adds a permission that carries a URL scope and no commands. It is a default member of opener,
 // yet expansion gets no id from it: the set yields "plugin:opener|open_url" and
 // "plugin:opener|reveal_item_in_dir".
-void add_opener_extras(PermissionManifest& m) {
+void add_default_urls(PermissionManifest& m, const std::vector<std::string_view>& patterns) {
   std::vector<nlohmann::json> urls;
   // Each pattern becomes a JSON object with one key, such as {"url": "tel:*"}.
-  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.push_back({{"url", u}});
+  for (std::string_view u : patterns) urls.push_back({{"url", std::string(u)}});
   add_permission(m, {.identifier = "allow-default-urls", .scope_allow = std::move(urls)});
 }
 
@@ -271,18 +285,14 @@
     // Members are copied in table order and not checked against the permissions here.
     for (std::string_view member : ns.default_members) set.members.emplace_back(member);
     m.default_set = std::move(set);
-    for (std::string_view command : ns.commands) {
-      // For "is_absolute" the pair is "allow-is-absolute", which lists the command as allowed, and
-      // "deny-is-absolute", which lists it as denied.
-      add_permission(
-          m, {.identifier = "allow-" + dashed(command), .allow_commands = {std::string(command)}});
-      add_permission(
-          m, {.identifier = "deny-" + dashed(command), .deny_commands = {std::string(command)}});
-    }
-    // The extras come after the command pairs, so on a clash of identifiers the pair would stay
-    // and the extra be dropped.
-    if (ns.key == "dialog") add_dialog_extras(m);
-    if (ns.key == "opener") add_opener_extras(m);
+    // For "is_absolute" the pair is "allow-is-absolute", which lists the command as allowed, and
+    // "deny-is-absolute", which lists it as denied.
+    for (std::string_view command : ns.commands) add_command_pair(m, dashed(command), command);
+    // Aliases and URLs come after the command pairs, so on a clash of identifiers the command's
+    // own permission would stay and the later one be dropped.
+    for (const CommandAlias& alias : ns.aliases)
+      add_command_pair(m, dashed(alias.name), alias.command);
+    if (!ns.default_urls.empty()) add_default_urls(m, ns.default_urls);
     out.emplace(std::string(ns.key), std::move(m));
   }
   return out;
